A store's module list can contain the same key twice, or an entry that is blank. Today a repeated key gives the same module twice in the answer, and a blank entry uses up a position, so the modules after it get order numbers with a gap. The stored list keeps these entries on every read. Reading the modules should ignore blank entries and later repeats, number the rest without them, and store the cleaned list. The same goes for a list taken over from the device. Keys that the catalogue does not know must stay stored and keep their positions.

`buildAnswer` walks `activeKeys` by index and emits one `ModuleConfig` for each entry that `catalogModule` recognises. It never asks whether a key has already come up. With `["pos","kho","pos"]` it answers `pos` with order 0, `kho` with order 1 and `pos` again with order 2, so one module is listed as active twice. An entry that names no module is skipped, but its index is still used up. With `["pos","","kho"]`, `kho` therefore gets order 2, although only one real key stands before it.

`getAll` does not help, because its only repair is adding missing keys from `alwaysActiveModuleKeys()`. It saves a list that is already stored only when `appended` is true, so a stored list that has all of those keys plus a repeat is read, answered with the repeat and left as it is. `activate` and `deactivate` change the stored list through the back end, and how that function treats a key that occurs twice still has to be checked. If it takes out just one occurrence, a module would stay active after the user switches it off, which is one more reason to clean the stored list and not just the answer.

I put the rule into one local helper, `usableKeys`, which returns the entries in their order without blank ones and without later repeats. The first occurrence wins, because it is where the module already appears first. A plain loop with `contains` is enough: with a catalogue of 14 modules the list is short. `QStringList::removeDuplicates` would cover the repeats, but the blank entries would need a second step, and three places need exactly the same rule.

Unknown keys are the case to be careful with. It is tempting to filter against the catalogue as well, but a key that this build does not know may belong to a newer version on another device, and writing the list back without it would switch that module off for the whole store. `usableKeys` therefore keeps any text that is neither blank nor a repeat. `{"pos","nope","kho"}` still gives orders 0 and 2, which an existing test relies on. A blank entry carries no such information, so dropping it loses nothing.

In `getAll` the cleaning goes before the loop that adds the always-on keys, and `appended` becomes `changed`, so both repairs share one save. Because `usableKeys` only ever leaves entries out, comparing the list's size before and after shows whether it did anything. Under the new lines `["pos","kho","pos"]` becomes `["pos","kho"]`, then gains whichever always-on keys are missing, and is stored once. A clean and complete list still causes no write. If the save fails, the answer is still built from the repaired keys and the next read repairs the list again, just as it does today for added keys.

The legacy list needs the rule before its `keys.isEmpty()` check. If its only active entry has an empty `id`, `keys` is `[""]` today, which is not empty, so the fallback to `pos` is skipped and the message counts one migrated module. Once the list is cleaned first, it is empty and the fallback applies. The number in the message then also counts usable keys only, and the first save of a migrated list is already clean.

One cost remains. The repair writes the whole list, so a change made on another device between the read and this write could be overwritten. The existing write for missing always-on keys has the same window, and after one successful repair the list needs no further cleaning unless bad entries come back. I accept that in preference to hiding the entries in the answer and leaving them stored.

A test on `buildAnswer` should pin down that `{"pos","kho","pos"}` gives each module once with orders 0 and 1, that `{"pos","","kho"}` gives `kho` order 1, and that the unknown-key case is unchanged. A test against a real store should read a list with a repeat and then check that the stored value no longer has it, while an unknown key in the same list survives.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the ordered list of module keys that a store keeps as JSON text in one
  * `app_settings` row. getAll loads that row, falls back to the legacy device list when there is
- * none, adds missing always-on keys, writes back what it changed and hands the keys to
- * buildAnswer. activate and deactivate run getAll first, then let a back-end function alter the
- * stored list. A list that cannot be read stops this path with an exception before anything is
- * written.
+ * none, drops blank and repeated entries, adds missing always-on keys, writes back what it changed
+ * and hands the keys to buildAnswer. activate and deactivate run getAll first, then let a back-end
+ * function alter the stored list. A list that cannot be read stops this path with an exception
+ * before anything is written.
  */
 #include "core/repositories/ModuleRepository.h"
 
@@ -19,6 +19,16 @@
 namespace {
 const QString kTable = QStringLiteral("app_settings");
 std::string s(const QString &q) { return q.toStdString(); }
+
+// The keys in their order, without blank entries and without repeats of an earlier key. Keys that
+// the catalogue does not know stay: another version of the app may know them, and the result is
+// written back to the store.
+QStringList usableKeys(const QStringList &keys) {
+    QStringList out;
+    for (const QString &k : keys)
+        if (!k.trimmed().isEmpty() && !out.contains(k)) out << k;
+    return out;
+}
 } // namespace
 
 QStringList ModuleRepository::decodeKeys(const QString &value) {
@@ -45,12 +55,13 @@
 
 QList<ModuleConfig> ModuleRepository::buildAnswer(const QStringList &activeKeys) {
     QList<ModuleConfig> out;
-    // The index counts unknown keys too: if the second of three keys is not in the catalogue, the
-    // other two get orders 0 and 2.
-    for (int i = 0; i < activeKeys.size(); ++i)
-        if (const auto m = catalogModule(activeKeys[i])) out << m->copyWith(i, true);
+    // Blank and repeated entries take no position. The index does count unknown keys: if the second
+    // of three keys is not in the catalogue, the other two get orders 0 and 2.
+    const QStringList keys = usableKeys(activeKeys);
+    for (int i = 0; i < keys.size(); ++i)
+        if (const auto m = catalogModule(keys[i])) out << m->copyWith(i, true);
     for (const ModuleConfig &m : moduleCatalog())
-        if (!activeKeys.contains(m.id)) out << m.copyWith(m.order + 100, false);
+        if (!keys.contains(m.id)) out << m.copyWith(m.order + 100, false);
     return out;
 }
 
@@ -122,6 +133,8 @@
         // list.
         keys.clear();
     }
+    // Cleaned before the check, so a list with nothing but blank ids gets the fallback as well.
+    keys = usableKeys(keys);
     if (keys.isEmpty()) co_return QStringList{QStringLiteral("pos")};
     qInfo().noquote() << QStringLiteral("[ModuleRepo] Migrated %1 active modules from SharedPrefs").arg(keys.size());
     co_return keys;
@@ -147,16 +160,19 @@
             }
         }
     }
-    bool appended = false;
+    // usableKeys only leaves entries out, so a different size is the sign that it changed the list.
+    const auto sizeBefore = keys.size();
+    keys = usableKeys(keys);
+    bool changed = keys.size() != sizeBefore;
     for (const QString &key : alwaysActiveModuleKeys()) {
         if (!keys.contains(key)) {
             keys << key;
-            appended = true;
+            changed = true;
         }
     }
-    // The result is ignored: if this write fails, the answer still includes the added keys, and
-    // the next read appends them again.
-    if (appended) co_await _saveActiveIds(*store, keys);
+    // The result is ignored: if this write fails, the answer still comes from the repaired list,
+    // and the next read repairs it again.
+    if (changed) co_await _saveActiveIds(*store, keys);
     co_return buildAnswer(keys);
 }
 
